In the server link, the code that reacts to an event and the code that converts foreign values are tangled together. The connection-state handler repeats "log a line, then set the state" in three branches, so the rule that the log line comes first has to be kept by hand in each one. The room-list handling and the room lookup bury a small decision under field copying. Please separate the conversions from the decisions, so that the ordering rule is upheld in one place. Log texts, link states, expiry times and returned rooms must stay exactly as they are.

The state handler switches over `current->SocketState()`, and three of its four cases have the same shape: write an info line, then assign `state`. The `None` case does nothing. The comment above the switch says that each line is logged before the state changes, so that whoever sees the state also finds the line. That is an ordering rule for the whole function, yet the present code fulfils it three separate times, once per branch.

This is the weakness that I want to remove. Nothing is wrong in the behaviour today, because all three branches log first and assign afterwards. But somebody who adds or rearranges a branch can swap the two statements, and the result still compiles and mostly looks right. A reader that polls the link state from another thread and then looks for the log line would notice, and so would a log sink that checks the state as the line arrives. A rule like that is better held by one sequence of statements than by three copies.

The branches really differ in two values only: the text of the info line and the resulting `LinkState`. The error branch also writes a warning with the host, the port and the socket message. So I describe the two common values as data, in a small struct `LinkReport`, and let a function `ReportOf` choose them from the connection state. The handler then logs the line, adds the warning for an error, and assigns the state once at the end.

`ReportOf` returns a `std::optional`, because the `None` case has neither a line nor a new link state. An empty result makes the handler return without touching anything, which is what the bare `break` achieves now. I do not want to express this case as a report with `LinkState::None`. That value is what a disconnect turns into, so a connection that is still in its initial state would then reset a link that is `Connecting`. The two meanings of "none" have to stay apart.

I keep a switch inside `ReportOf` rather than building a lookup table. It has a case for every connection state and no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A table indexed by the numeric value of the enum would be a little shorter, but it would depend on the order of the enumerators. The existing comment about a disconnect reading the same as never having connected moves along with its case, since that is where the choice is now made.

One detail needs care in the handler. The present switch reads `SocketState()` exactly once, and the new handler needs the value twice: to pick the report and to decide on the warning. State listeners run on the thread that made the change, and another thread may change the state again in the meantime. Two separate reads could therefore pair a "connected" line with an error warning. I store the value in a local, `reached`, and use that for both decisions.

The warning itself stays in the handler, between the info line and the assignment. I considered putting it into `LinkReport` as an optional second text. But then the conversion would need the connection object and not just its state, and it would build a string with the socket message before the first line is logged. Leaving it in place keeps the order of the lines and the moment at which the message is read, and its comment about a later time-out still applies.

As an example, take a link in `Connecting` whose connection reports `Disconnected`. Under the present lines the second branch logs "Server link disconnected" and sets `LinkState::None`. Under the new lines `ReportOf` yields that same text with that same state, the warning is skipped because `reached` is not `Error`, and the final assignment stores `None`. If the connection reports `Error`, both versions log "Server link error", then the warning with the reason, and only then store `LinkState::Error`.

The room-list case has a milder form of the same mixture. The decision there is the `rooms_size() > 0` check, which protects the previous list from an empty answer. Inside it, a `RoomsRequestData` is assembled, its expiry is worked out and the result is moved into `roomsData`. I move the assembly into `ToRoomsData` and leave the check where it is. An empty answer still has to leave both the list and its expiry time alone, and a conversion function should not be the one to decide that.

The expiry rule keeps its arithmetic and its explanation. `ToRoomsData` copies the list, reads the real-time clock and adds `RequestExpireTimeout`, in the same order as now. For a list that arrives at 100.0 s, the present lines store an `ExpireTime` of 103.0, and so do the new ones. The comment about the strict comparison in `IsRoomsListAvailable` goes with the calculation, because it explains the value that is produced there.

`GetRoom` creates a default room first, returns it for a missing list or a bad index, and otherwise fills eight fields one after another. With the copying in `ToRoom`, the function is reduced to its condition and two returns. The condition itself is unchanged, so a negative index, an index equal to the number of rooms and a missing list still give a default room. For a list of two rooms with ports 1000 and 2001, index 1 gives port 2001 before and after, while index 2 gives the default room in both versions.

In `ToRoom` I keep plain assignments to named members instead of one braced initialiser. A braced list would depend on the order in which `GameRoomProperties` declares its members, and neighbouring members of the same type could be swapped without any complaint from the compiler. It would also reject narrowing conversions that an assignment accepts, and the exact numeric types of the message getters would have to be checked first. Assignment by name avoids both questions.

The conversions become free functions in an unnamed namespace rather than private members. They need nothing from the object: `LinkState`, `RoomsRequestData` and `RequestExpireTimeout` are public in `ServerLink`. So the class declaration stays as it is, and code that uses the class does not need to change. The functions stand before the constructor, the opening comment gains two lines on the division of work, and `<optional>` is included directly because the file now names `std::optional` itself.

Since the outcome should be identical, tests should pin the behaviour and not the helpers. The most useful one records the log lines through a sink and checks the link state at the moment when each line arrives: it should still have the old value at both the info line and the warning. A second one should send a filled list followed by an empty one and confirm that the first list and its expiry survive. For the lookup, the indices -1, 0, the last one and one past the last cover the boundaries, with all eight fields compared for a valid index.

@@ -4,8 +4,12 @@
  * listeners; state changes then flow through OnConnectionState and received frames through OnData.
  * RequestGameRoom needs a socket, so Connect has to come first. The room list outlives reconnects,
  * as only a newer non-empty answer replaces it.
+ * The unnamed namespace turns connection states and lobby messages into the link's own types; the
+ * member functions decide when such a result is logged, stored or returned.
  */
 #include "network/ServerLink.h"
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -14,6 +18,56 @@
 #include "network/proto/WireRules.h"
 
 namespace network {
+
+namespace {
+
+// What a connection state means for the link: the line that reports it and the resulting state.
+struct LinkReport {
+    const char* Line;
+    ServerLink::LinkState State;
+};
+
+// Empty for a connection still in its initial state: the link then keeps the state it has.
+std::optional<LinkReport> ReportOf(Connection::State connectionState) {
+    switch (connectionState) {
+    case Connection::State::Error:
+        return LinkReport{"Server link error", ServerLink::LinkState::Error};
+    case Connection::State::Disconnected:
+        // LinkState has no value for a closed connection, so a disconnect reads the same as never
+        // having connected.
+        return LinkReport{"Server link disconnected", ServerLink::LinkState::None};
+    case Connection::State::Connected:
+        return LinkReport{"Server link connected", ServerLink::LinkState::Connected};
+    case Connection::State::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list as received now, with the time at which it expires.
+ServerLink::RoomsRequestData ToRoomsData(const messages::GameRoomList& list) {
+    ServerLink::RoomsRequestData data;
+    data.RoomsList = list;
+    // A list received at 100.0 s counts as available until just before 103.0 s; the strict
+    // comparison in IsRoomsListAvailable makes 103.0 itself expired.
+    data.ExpireTime = engine::Time::RealtimeSinceStartup() + static_cast<double>(ServerLink::RequestExpireTimeout);
+    return data;
+}
+
+ServerLink::GameRoomProperties ToRoom(const messages::GameRoomProps& props) {
+    ServerLink::GameRoomProperties room;
+    room.Address = props.address();
+    room.Options = props.options();
+    room.Port = props.port();
+    room.Stage = props.stage();
+    room.Version = props.version();
+    room.ActivePlayers = props.active_players();
+    room.BundleId = props.bundle_id();
+    room.TimeFromStart = props.timefromstart();
+    return room;
+}
+
+} // namespace
 
 ServerLink::ServerLink() = default;
 
@@ -65,28 +119,20 @@
     if (!current || generation.load() != expected) {
         return;
     }
+    // Read once: another thread may change the connection's state between two reads.
+    const Connection::State reached = current->SocketState();
+    const std::optional<LinkReport> report = ReportOf(reached);
+    if (!report) {
+        return;
+    }
     // Each line is logged before the state changes, so whoever sees the state finds the line.
-    switch (current->SocketState()) {
-    case Connection::State::Error:
-        engine::Log::Info("Server link error");
+    engine::Log::Info(report->Line);
+    if (reached == Connection::State::Error) {
         // The reason, once: a later time-out replaces the connection's text without a report.
         engine::Log::Warning("Server link to " + current->Host() + ":" + std::to_string(current->Port()) +
                              " failed: " + current->SocketMessage());
-        state = LinkState::Error;
-        break;
-    case Connection::State::Disconnected:
-        engine::Log::Info("Server link disconnected");
-        // LinkState has no value for a closed connection, so a disconnect reads the same as never
-        // having connected.
-        state = LinkState::None;
-        break;
-    case Connection::State::Connected:
-        engine::Log::Info("Server link connected");
-        state = LinkState::Connected;
-        break;
-    case Connection::State::None:
-        break;
     }
+    state = report->State;
 }
 
 void ServerLink::RequestGameRoom() {
@@ -124,12 +170,7 @@
     case messages::Packet::kGameRoomList:
         // An empty answer leaves the previous list and its expiry time untouched.
         if (packet.game_room_list().rooms_size() > 0) {
-            RoomsRequestData data;
-            data.RoomsList = packet.game_room_list();
-            // A list received at 100.0 s counts as available until just before 103.0 s; the strict
-            // comparison in IsRoomsListAvailable makes 103.0 itself expired.
-            data.ExpireTime = engine::Time::RealtimeSinceStartup() + static_cast<double>(RequestExpireTimeout);
-            roomsData = std::move(data);
+            roomsData = ToRoomsData(packet.game_room_list());
         }
         break;
     default:
@@ -142,21 +183,11 @@
 }
 
 ServerLink::GameRoomProperties ServerLink::GetRoom(int index) const {
-    GameRoomProperties room;
     // An index out of range yields a default room, like a missing list does.
     if (!roomsData || index < 0 || index >= roomsData->RoomsList.rooms_size()) {
-        return room;
+        return {};
     }
-    const messages::GameRoomProps& props = roomsData->RoomsList.rooms(index);
-    room.Address = props.address();
-    room.Options = props.options();
-    room.Port = props.port();
-    room.Stage = props.stage();
-    room.Version = props.version();
-    room.ActivePlayers = props.active_players();
-    room.BundleId = props.bundle_id();
-    room.TimeFromStart = props.timefromstart();
-    return room;
+    return ToRoom(roomsData->RoomsList.rooms(index));
 }
 
 } // namespace network
